The print dialog takes four margins and a landscape choice as bare numbers and a check box, so nobody sees how the page will look until it is printed. A margin outside the allowed range is also corrected only when its box is left. Please show a small page preview beside the controls; the dialog may grow wider for it. It should follow the margins as they are typed and the orientation as it is switched, using the values Print would use. It should mark the margin being edited, give the size of the text area, and say when the margins leave no room. What Print publishes must not change.

The dialog asks for the left, top, right and bottom margins in four line edits and for the orientation in a check box. None of these controls shows what the settings do to the page. The user has to subtract two margins from the paper width in their head, and do it again when landscape swaps the sides.

There is a second, smaller gap. The handler on `editingFinished` runs `checkMargins` and puts the corrected text back into the box, and `iPrint_Click` makes the same correction for a box that still holds raw text. Until one of these runs, the box can show "4" although Print would use 3. A preview that draws the raw number would repeat that misleading value, so it has to draw the corrected one.

I therefore want one answer to the question "which margins would Print publish now". Today `iPrint_Click` gets it by correcting the boxes that are enabled and then reading all four back with `marginValue`. I put that rule into `marginsToPrint`, which works on a local copy of each text, and call it both from the preview and from `iPrint_Click`. If the rule changes later, the drawing and the published values change together.

In `iPrint_Click` the boxes are still corrected first, because the user should see the corrected text if the dialog stays open. Calling `marginsToPrint` afterwards corrects the same texts a second time, which is harmless: "0.5" and "3" lie within the range that `checkMargins` accepts and come back as they are. `rememberedMargins` and the margin globals therefore receive the same numbers as before.

The order left, top, right, bottom is written out in several places: the loop that connects the boxes, the defaults, the locking for "ID " types and the array in `iPrint_Click`. The preview needs the same order to match each line with its box. Rather than write the list out once more, I add `marginBoxes` and use it in all of these places. In `typeClicked` this also removes the casts that were needed only to put `Combo1` into the same list as the line edits.

The preview is a small widget class in the unnamed namespace of this source file. The dialog's controls are public members, so the widget can take a `PrintFrm` pointer and read them each time it paints. It needs no new member in the dialog class, and it keeps no copy of the settings that could go stale. The alternative is to paint in the dialog itself, but that would mix drawing code into a class that collects settings and would need another override declared there.

Repainting is driven by what can change the picture. The widget connects to `textChanged` of each box and to `toggled` of `Check2`, so it follows each keystroke and not just the end of editing. It also installs itself as an event filter on the four boxes and repaints on focus changes and on `EnabledChange`. The last one matters because a disabled box is not corrected, so locking a box can change the value that Print would take. The filter passes each event on to the base class and consumes nothing.

The paper size comes from the printer object, whose `Width` and `Height` are in twips for the orientation in use. That orientation is kept across documents, so after a landscape job the sheet is reported lying on its side. The widget therefore transposes the size when `Orientation` answers `vbPRORLandscape`, stores the upright sheet in inches and turns it according to the check box. It reads the size in its own `showEvent`, so a dialog that is hidden and shown again picks up a different paper. A caller that sets a special document paper only after the dialog closes would probably print on another sheet than the one previewed.

As an example, take an upright Letter sheet of 8.5 by 11 inches with margins of 0.8 left, 0.5 top, 0.8 right and 0.67 bottom. Today the dialog shows just these four numbers. With the preview the caption reads "Text area 6.9 x 9.83 in", because 8.5 minus 1.6 is 6.9 and 11 minus 1.17 is 9.83. Checking landscape swaps the sides, and the caption becomes "Text area 9.4 x 7.33 in".

Now suppose the user types "4" into the left box and stays there. Under the present lines the box shows "4" and nothing else happens until it is left. Under the new lines the box still shows "4" while the cursor is in it, but the preview already draws a left margin of 3 inches and a text width of 4.7. An empty box is drawn as 0.5 in the same way, so half-typed input never gives a strange picture.

The margins can also use up the sheet. On upright Letter, two side margins of 3 inches still leave 2.5 inches, but on a sheet 4 inches wide they give a negative width. In that case the widget draws no text area and says that the margins leave no room for text. The margin lines are clipped to the sheet, so a line that falls beyond the paper does not run across the caption. I do not block Print for this, since the request is to show the state and not to refuse settings that are accepted today.

For the layout I widen the fixed size from 6180 to 8700 twips and put the preview to the right of the existing controls, whose positions stay as they are. The scale comes from the longer side of the paper, so the sheet keeps its size when it turns and only its direction changes. At 14 pixels per inch for Letter, a half-inch margin is about 7 pixels wide, which is enough to see. The margin whose box has the focus gets a solid line in the highlight colour, while the others are dashed grey.

One assumption should be checked against the printing code: I measure the margins from the edge of the paper. The printer object also reports a physical offset of its printable area, so a routine could measure from there instead. The difference would probably be small on this scale, but the caption would be slightly off.

Tests should pin down that the published margins are unchanged: "4", blank text and "1.25" must still give 3, 0.5 and 1.25 after `iPrint_Click`, and the boxes of an "ID " type must still be locked and read as they stand. For the preview, a test can grab the dialog, toggle `Check2` and expect a different image to the right of the old controls. It can also check that typing into a margin box changes that area while the text in the box stays as typed.

@@ -5,6 +5,8 @@
  * globals at once, while margins, orientation and copies are taken over when Print is pressed.
  * Print checks the type first, then corrects the margins, then optionally runs the printer's own
  * dialog, and only then closes. Each way of cancelling goes through reject, which sets gCancelled.
+ * A page preview beside the controls draws the sheet with the margins and the orientation that
+ * Print would use at that moment; it only reads the controls and publishes nothing.
  */
 #include "documents/printfrm.h"
 
@@ -27,6 +29,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+
+#include <array>
 
 // The zeros lie below every floor in setDefaults, so the first dialog of a run starts with 0.8,
 // 0.5, 0.8 and 0.67.
@@ -64,11 +69,119 @@
     return VbNumberValue(text).value_or(0);
 }
 
+// The four margin boxes in the order of rememberedMargins: left, top, right, bottom.
+std::array<QLineEdit *, 4> marginBoxes(const PrintFrm &form) {
+    return {form.Text3, form.Text4, form.Text5, form.Text6};
+}
+
+// The margins Print would publish now, in inches and in the same order. The boxes themselves are
+// left alone. A disabled box counts as it stands, because Print does not correct it either.
+std::array<double, 4> marginsToPrint(PrintFrm &form) {
+    const std::array<QLineEdit *, 4> boxes = marginBoxes(form);
+    std::array<double, 4> inches{};
+    for (int i = 0; i < 4; ++i) {
+        QString text = boxes[i]->text();
+        if (boxes[i]->isEnabled()) form.checkMargins(text);
+        inches[i] = marginValue(text);
+    }
+    return inches;
+}
+
+// The sheet in small, with the margin lines and the text area between them, and the size of that
+// area below. The controls are read at each drawing, so no setting is kept here.
+class PageSketch : public QWidget {
+public:
+    // The margin boxes and Check2 of the form must exist already.
+    explicit PageSketch(PrintFrm *form) : QWidget(form), form_(form) {
+        setToolTip(PrintFrm::tr(" The page with the margins as they will be printed"));
+        for (QLineEdit *box : marginBoxes(*form)) {
+            connect(box, &QLineEdit::textChanged, this, [this] { update(); });
+            box->installEventFilter(this);
+        }
+        connect(form->Check2, &QCheckBox::toggled, this, [this] { update(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        // The printer gives its paper in the orientation in use, which an earlier job may have
+        // left at landscape. The sheet is kept upright here and turned by Check2 when drawn.
+        const print::Printer &printer = print::Printer::instance();
+        QSizeF sheet(printer.Width(), printer.Height());
+        if (printer.Orientation() == print::vbPRORLandscape) sheet.transpose();
+        upright_ = sheet / print::kTwipsPerInch;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The focus decides which line is marked, and a box that gets locked is no longer
+        // corrected. The event always goes on to the box.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::EnabledChange)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        const std::array<double, 4> margins = marginsToPrint(*form_);
+        QSizeF paper = upright_;
+        if (form_->Check2->isChecked()) paper.transpose();
+        const double textWidth = paper.width() - margins[0] - margins[2];
+        const double textHeight = paper.height() - margins[1] - margins[3];
+        const bool room = textWidth > 0 && textHeight > 0;
+
+        // Two lines at the bottom belong to the caption, the rest to the sheet.
+        QPainter painter(this);
+        const int captionHeight = 2 * fontMetrics().height();
+        const QString caption =
+            room ? PrintFrm::tr("Text area %1 x %2 in")
+                       .arg(marginText(qRound(textWidth * 100) / 100.0),
+                            marginText(qRound(textHeight * 100) / 100.0))
+                 : PrintFrm::tr("The margins leave no room for text");
+        painter.drawText(QRectF(0, height() - captionHeight, width(), captionHeight),
+                         int(Qt::AlignHCenter) | int(Qt::TextWordWrap), caption);
+
+        // Scaled by the longer side, the sheet keeps its size when it is turned.
+        const QRectF space(1, 1, width() - 2, height() - captionHeight - 8);
+        const double scale =
+            qMin(space.width(), space.height()) / qMax(paper.width(), paper.height());
+        QRectF sheet(QPointF(0, 0), paper * scale);
+        sheet.moveCenter(space.center());
+        const QRectF area = sheet.adjusted(margins[0] * scale, margins[1] * scale,
+                                           -margins[2] * scale, -margins[3] * scale);
+        painter.fillRect(sheet, Qt::white);
+        if (room) painter.fillRect(area, QBrush(Qt::lightGray, Qt::HorPattern));
+        painter.setPen(Qt::black);
+        painter.drawRect(sheet);
+
+        // On a small sheet a margin can reach past the far edge; its line is cut off there.
+        painter.setClipRect(sheet);
+        const QLineF lines[4] = {
+            QLineF(area.left(), sheet.top(), area.left(), sheet.bottom()),
+            QLineF(sheet.left(), area.top(), sheet.right(), area.top()),
+            QLineF(area.right(), sheet.top(), area.right(), sheet.bottom()),
+            QLineF(sheet.left(), area.bottom(), sheet.right(), area.bottom()),
+        };
+        const std::array<QLineEdit *, 4> boxes = marginBoxes(*form_);
+        for (int i = 0; i < 4; ++i) {
+            if (boxes[i]->hasFocus())
+                painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            else
+                painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+            painter.drawLine(lines[i]);
+        }
+    }
+
+private:
+    PrintFrm *form_;
+    QSizeF upright_{8.5, 11}; // inches; Letter until the first show reads the printer's paper
+};
+
 } // namespace
 
 PrintFrm::PrintFrm(QWidget *parent) : QDialog(parent) {
     setWindowTitle(tr("  Print"));
-    setFixedSize(twips(6180), twips(5160));
+    // The controls take the left 6180 twips, the page preview the rest.
+    setFixedSize(twips(8700), twips(5160));
 
     Label2 = label(this, tr("Select Printout Type"), twips(240, 120, 5600, 255));
     Combo2 = new QComboBox(this);
@@ -108,6 +221,11 @@
     for (int size : {8, 9, 10, 11, 12, 14})
         Combo1->addItem(QString::number(size));
 
+    label(this, tr("Page Preview"), twips(6120, 120, 2340, 255));
+    // Created after the margin boxes and Check2, because its constructor connects to them.
+    auto *sketch = new PageSketch(this);
+    sketch->setGeometry(twips(6120, 400, 2340, 3455));
+
     iPrint = new RuvoXPButton(tr(" Print"), this);
     iPrint->setGeometry(twips(240, 4080, 1815, 495));
     ICancel = new RuvoXPButton(tr(" Cancel"), this);
@@ -120,7 +238,7 @@
     connect(RuvoXPButton1, &RuvoXPButton::Click, this, &PrintFrm::RuvoXPButton1_Click);
     connect(Combo2, &QComboBox::editTextChanged, this, &PrintFrm::typeChanged);
     connect(Combo2, &QComboBox::activated, this, &PrintFrm::typeClicked);
-    for (QLineEdit *box : {Text3, Text4, Text5, Text6})
+    for (QLineEdit *box : marginBoxes(*this))
         connect(box, &QLineEdit::editingFinished, this, [this, box] {
             // checkMargins rewrites its argument, so it gets a local copy, and the corrected text
             // is put back into the box.
@@ -152,10 +270,9 @@
     if (m[2] < 0.2) m[2] = 0.8;
     if (m[1] < 0.4) m[1] = 0.5;
     if (m[3] < 0.67) m[3] = 0.67;
-    Text3->setText(marginText(m[0]));
-    Text4->setText(marginText(m[1]));
-    Text5->setText(marginText(m[2]));
-    Text6->setText(marginText(m[3]));
+    const std::array<QLineEdit *, 4> boxes = marginBoxes(*this);
+    for (int i = 0; i < 4; ++i)
+        boxes[i]->setText(marginText(m[i]));
     // Combo1 is not editable, so this works only because 9 is among the sizes added in the
     // constructor.
     Combo1->setCurrentText(QStringLiteral("9"));
@@ -208,10 +325,9 @@
     // Types beginning with "ID " lock the margins and the font size. iPrint_Click then skips the
     // correction of the disabled boxes but still reads their values.
     if (rememberedType.startsWith(QLatin1String("ID "))) {
-        for (QWidget *w : {static_cast<QWidget *>(Text3), static_cast<QWidget *>(Text4),
-                           static_cast<QWidget *>(Text5), static_cast<QWidget *>(Text6),
-                           static_cast<QWidget *>(Combo1)})
-            w->setEnabled(false);
+        for (QLineEdit *box : marginBoxes(*this))
+            box->setEnabled(false);
+        Combo1->setEnabled(false);
     }
 }
 
@@ -246,16 +362,17 @@
     gPrintType = type.trimmed().toUpper();
 
     // A box still holding what was typed is corrected as when it loses the focus.
-    QLineEdit *boxes[4] = {Text3, Text4, Text5, Text6};
+    const std::array<QLineEdit *, 4> boxes = marginBoxes(*this);
     for (int i = 0; i < 4; ++i) {
         if (!boxes[i]->isEnabled()) continue;
         QString text = boxes[i]->text();
         boxes[i]->setText(checkMargins(text));
     }
-    // The values are read back after the correction, so the globals and the next dialog get the
-    // same numbers the boxes now show.
+    // The values are read after the correction and by the same rule as the page preview, so the
+    // globals and the next dialog get the numbers that the boxes and the preview now show.
+    const std::array<double, 4> margins = marginsToPrint(*this);
     for (int i = 0; i < 4; ++i)
-        rememberedMargins[i] = marginValue(boxes[i]->text());
+        rememberedMargins[i] = margins[i];
     // The array runs left, top, right, bottom, so the top margin is element 1 and the left one
     // element 0.
     gMarginTop = rememberedMargins[1];
